When a text field of a plug-in message cannot be converted between UTF-8 and UTF-16, the resulting `EncodingError` describes the bad character and its position, but not where that text came from. With several plug-ins and several text fields per message, that is too little to find the culprit. The error should also name the field, the message type and, when the message has one, the sender, both when composing and when parsing. It should remain an `EncodingError` and keep its present description. A parse that fails this way should also leave the caller's field list as it was.

The UTF-8 fields go through the strict converters: `Utf16ToUtf8` on the way out and `Utf8ToUtf16` on the way in. Both raise `EncodingError`, and by their contract the text names the character and where it stands. That position is relative to the string handed to the converter, which is a single field. Neither `ComposeSendInfo` nor `ReadField` adds anything, so the error does not say whether the caption or the info was bad, nor which plug-in sent it.

Take `ComposeSendInfo("LanguageBooks", u"Books", info, 3)` where `info` is a lone surrogate 0xD800. Today the `Utf16ToUtf8` call for `info` throws, and the caller gets just the converter's description. With the new lines the text becomes `Field "info" of message "sendinfo" from "LanguageBooks": ` followed by that same description. If the sender is empty, the `from` part is left out, because an empty pair of quotes tells nobody anything.

The parsing side has a second weakness. `ReadFields` clears `data` and then appends one field at a time. Suppose a "sendinfo" message carries the caption `Books` and an info that ends in the single byte 0xE9, which is ill-formed UTF-8. Today the second field throws while `data` already holds `Books`, so the caller's earlier contents are gone and the list has one entry where this type has three. Callers find fields by position, so a shortened list is a poor thing to leave behind. I collect the fields in a local `TMessageData` and swap it into `data` once they have all been read.

The context has to be added where the field name is known. A single catch around the field reading in `ParseMessageText` would know the type, but not which field failed, and it would do nothing for composing. Instead, a small helper, `ConvertField`, runs one conversion and catches only `EncodingError`. It takes the root node, because the root carries the `type` and `sender` attributes in both directions: `Document` sets them before any field is added, and a parsed message brings its own. So I need no extra parameters for the type or the sender.

I rethrow as `EncodingError` rather than as a plain `std::runtime_error`, so any handler that catches the specific class still matches, and one that catches the base class does too. Wrapping with `std::throw_with_nested` would also be possible, but then a handler that prints `what()` would have to unwrap the exception to show both halves. One combined text is simpler. Substituting a replacement character and carrying on is not an option I want, since it would hide damaged input that is reported today.

For composing, I give `Document` a `Field` overload that takes a `std::u16string_view` and does the UTF-8 conversion itself. The `sil`, `verb`, `tabcaption` and `info` calls then pass their arguments directly, and the guarded conversion sits in one place. The overload cannot be confused with the existing one, because 8-bit strings do not convert to a UTF-16 view. Successful messages come out byte for byte the same, since the same converter feeds the same 8-bit `Field`.

The Windows-1252 fields need no such treatment. `AnsiToUnicodeCP` is not one of the strict converters, and `UnicodeToAnsi` puts "?" for a character it cannot hold, so `friendlyname` keeps its current call. The sender goes into the error text as the bytes found in the attribute, without validation. Converting it could fail in turn, and the error path should not produce a second encoding error.

Tests should compose with a lone surrogate in each of the four UTF-8 arguments and check that an `EncodingError` names the right field and type, with and without a sender. A parse test should feed the 0xE9 example with a `data` that already holds something, then check the field name, the sender and that `data` is unchanged. The converter's own description should be checked as the end of the text. The existing round trips cover the successful path.

@@ -31,6 +31,22 @@
 constexpr FieldSpec kNavigate[] = {{"url", false}};
 constexpr FieldSpec kClientHandles[] = {{"hwnd", false}};
 
+// Runs the conversion of one field's text. The converter's error names only the character and its
+// position in that text, so the field, the message type and the sender are put in front of it.
+template <class Convert>
+auto ConvertField(const pugi::xml_node& root, const char* name, Convert convert) {
+  try {
+    return convert();
+  } catch (const EncodingError& e) {
+    std::string where = std::string("Field \"") + name + "\" of message \"" +
+                        root.attribute("type").value() + "\"";
+    // The sender is quoted as the bytes it came in; converting it could fail as well.
+    const std::string sender = root.attribute("sender").value();
+    if (!sender.empty()) where += " from \"" + sender + "\"";
+    throw EncodingError(where + ": " + e.what());
+  }
+}
+
 struct Document {
   pugi::xml_document doc;
   pugi::xml_node root;
@@ -45,6 +61,10 @@
     root = doc.append_child("message");
     root.append_attribute("type") = std::string(MessageTypeNames[type]).c_str();
     root.append_attribute("sender") = std::string(sender).c_str();
+  }
+  // A UTF-8 field, from UTF-16; an unpaired surrogate raises EncodingError naming the field.
+  void Field(const char* name, std::u16string_view text) {
+    Field(name, ConvertField(root, name, [&] { return Utf16ToUtf8(text); }));
   }
   // An empty value still gives an element; a zero byte inside the value would end it early.
   void Field(const char* name, std::string_view bytes) {
@@ -62,13 +82,17 @@
 std::u16string ReadField(const pugi::xml_node& root, const FieldSpec& f) {
   // A missing element reads as empty text, so the fields after it keep their positions.
   std::string_view bytes = root.child(f.name).text().get();
-  return f.ansi ? AnsiToUnicodeCP(kAnsiCodePage, bytes) : Utf8ToUtf16(bytes);
+  if (f.ansi) return AnsiToUnicodeCP(kAnsiCodePage, bytes);
+  return ConvertField(root, f.name, [&] { return Utf8ToUtf16(bytes); });
 }
 
 template <size_t N>
 void ReadFields(const pugi::xml_node& root, const FieldSpec (&fields)[N], TMessageData& data) {
-  data.clear();
-  for (const FieldSpec& f : fields) data.push_back(ReadField(root, f));
+  // Collected apart from data, so a field that cannot be converted leaves data as it was.
+  TMessageData read;
+  read.reserve(N);
+  for (const FieldSpec& f : fields) read.push_back(ReadField(root, f));
+  data.swap(read);
 }
 
 }  // namespace
@@ -84,8 +108,8 @@
                                   std::string_view comstring, std::u16string_view sil,
                                   std::u16string_view verb, std::u16string_view friendlyname) {
   Document d(mtLanguageChange, sender);
-  d.Field("sil", Utf16ToUtf8(sil));
-  d.Field("verb", Utf16ToUtf8(verb));
+  d.Field("sil", sil);
+  d.Field("verb", verb);
   d.Field("comobject", comobject);
   d.Field("comstring", comstring);
   d.Field("friendlyname", UnicodeToAnsi(friendlyname));
@@ -95,8 +119,8 @@
 std::string ComposeSendInfo(std::string_view sender, std::u16string_view tabcaption,
                             std::u16string_view info, int32_t iconindex) {
   Document d(mtSendInfo, sender);
-  d.Field("tabcaption", Utf16ToUtf8(tabcaption));
-  d.Field("info", Utf16ToUtf8(info));
+  d.Field("tabcaption", tabcaption);
+  d.Field("info", info);
   d.Field("iconindex", std::to_string(iconindex));
   return d.Text();
 }
